The accessible-names sweep asks the accessibility layer for the same facts again and again: one named line edit has its accessible name worked out three times, and every widget in a window has its visibility checked before the cheap question of whether it is a control at all. The statistics-field test also fetches each name twice. Please make these checks do that work once per control, and rule out non-controls first, so the sweep stays quick as windows gain widgets. What is reported, its wording and its order must stay exactly as they are.

The expensive part of this test file is the loop in `unnamedControls`. It runs over the list from `findChildren<QWidget*>()`, so it visits every descendant of a window, including labels, panels, viewports and other containers that the user never tabs to. Any work done per widget, or repeated per control, is multiplied by the size of the widget tree, so this is the hot path worth improving.

Two things are wasteful there. The first is the order of the filters. The loop calls `isVisibleTo(window)` on each widget before it calls `isControl(w)`. `isVisibleTo` climbs the parent chain, whereas `isControl` can reject most widgets from their focus policy alone. Inside `isControl` the order is also unfortunate, because two `qobject_cast` calls on the parent come before the test of `focusPolicy()`, which only reads a property.

The second is the repeated accessibility lookup. `accessibleName(w)` queries the interface and asks it for `QAccessible::Name` on each call, and the loop calls it up to three times for one control. `labelOf(w)` queries the interface again, and the table check near the end of the loop queries it once more. Qt keeps the interface of an object, so a repeated query is a lookup rather than a new object. The name text is different: for a field named by its label, Qt probably has to search the neighbouring widgets for a label whose buddy is that field, and it does so on each request.

Take a visible `QLineEdit` with Tab focus, named "Average". In the present loop its name is computed for the `isEmpty()` test, again for the `field && ...` condition and a third time for the key of `fieldNames`. The interface is then queried a fourth time before the `!view` test skips the widget. With the new loop the same field costs one query and one name, and the same key goes into the set. A plain `QLabel` with no focus policy costs an `isVisibleTo` walk and two casts today. It will cost one `focusPolicy()` test.

The remedy is to fetch the interface once per control and pass it on. I give `accessibleName` and `labelOf` overloads that take a `QAccessibleInterface*`, and keep the `QWidget*` forms as thin wrappers, because the statistics test works from widgets. The loop holds `iface` and `name` as locals for one iteration. A map from widget to name kept across windows would save more on paper, but it could hold stale pointers once a dialog is destroyed, and it would hide a name that changes between two windows being opened. Locals have neither problem.

Holding the raw interface pointer through an iteration is safe, because Qt owns the interface and keeps it as long as the widget exists, and nothing in the loop body destroys a widget. The interface can be null, and the present helpers allow for that by returning an empty string. The overloads keep that behaviour, so a control without an interface is still reported as unnamed, and a combo box without one still gets its " label" entry as well. The table check still skips a null interface, and also an interface without a `tableInterface()`.

Swapping the filters does not change which widgets are examined. Both conditions must hold for a widget to get past them, and neither has a side effect, so their order affects only the cost. The exception for the window itself remains: `w != window` now comes first, which also avoids asking whether the window is visible to itself. The same argument covers `isControl`, where both early returns give false and can trade places freely. A null parent is harmless there, since `qobject_cast` of a null pointer yields null.

The order of the entries in `missing` matters, because the caller joins them into one string and a failure message should read as it does now. I therefore keep the sequence of checks within an iteration: the missing name, then " same name", then " label", then " header". An unnamed field still yields its plain entry and is still kept out of `fieldNames`, so two unnamed fields are not additionally reported as sharing a name.

`StatisticsFieldsAreNamedForTheirLabelAndRange` has the same habit on a smaller scale: it computes a field's name for `EXPECT_EQ` and again to append it to `names`. Keeping the value in a local halves those requests. It also ensures that the uniqueness check looks at the very string that was compared with the expected one. The expectations themselves do not move.

No new test case is needed, since these tests are themselves the check, and each expectation in them stays as strict as it is. I would not add a timing assertion, because a time limit in a GUI test depends on the machine and would fail for reasons unrelated to names. What has to be confirmed is that both tests still pass. A reviewer can also temporarily clear one field's label to see that the sweep still reports that field.

@@ -41,27 +41,36 @@
 
 namespace {
 
+// The name an accessible interface gives, empty without an interface. Callers that need more
+// than the name of a control query its interface once and pass it here and to labelOf.
+QString accessibleName(QAccessibleInterface* iface) {
+    return iface ? iface->text(QAccessible::Name).trimmed() : QString();
+}
+
 QString accessibleName(QWidget* w) {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-    return iface ? iface->text(QAccessible::Name).trimmed() : QString();
+    return accessibleName(QAccessible::queryAccessibleInterface(w));
 }
 
 // The text of the label a control is labelled by (a label's buddy), empty without one.
-QString labelOf(QWidget* w) {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+QString labelOf(QAccessibleInterface* iface) {
     if (!iface) return {};
     const auto labels = iface->relations(QAccessible::Label);
-    return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name).trimmed();
+    return labels.isEmpty() ? QString() : accessibleName(labels.first().first);
+}
+
+QString labelOf(QWidget* w) {
+    return labelOf(QAccessible::queryAccessibleInterface(w));
 }
 
 // A control the user can reach with Tab or a screen reader: buttons, fields, boxes, tables,
 // sliders. The parts Qt builds inside a box (a spin box's or combo box's line edit) speak for
 // the box and are left out.
 bool isControl(const QWidget* w) {
-    if (qobject_cast<const QComboBox*>(w->parentWidget()) ||
-        qobject_cast<const QAbstractSpinBox*>(w->parentWidget()))
+    // The cheapest question first: it rules out most widgets of a window.
+    if (!(w->focusPolicy() & Qt::TabFocus)) return false;
+    const QWidget* parent = w->parentWidget();
+    if (qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent))
         return false;
-    if (!(w->focusPolicy() & Qt::TabFocus)) return false;
     return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w) ||
            qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w) ||
            qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QAbstractSlider*>(w) ||
@@ -86,22 +95,25 @@
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
     for (QWidget* w : widgets) {
-        if (!w->isVisibleTo(window) && w != window) continue;
+        // Visibility climbs the parents, so it is asked of controls only.
         if (!isControl(w)) continue;
-        if (accessibleName(w).isEmpty()) missing << describe(w);
+        if (w != window && !w->isVisibleTo(window)) continue;
+        // One interface and one name per control serve all the checks below.
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+        const QString name = accessibleName(iface);
+        if (name.isEmpty()) missing << describe(w);
         const bool field = qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w);
-        if (field && !accessibleName(w).isEmpty()) {
-            const QPair<QWidget*, QString> key{scopeOf(w), accessibleName(w)};
+        if (field && !name.isEmpty()) {
+            const QPair<QWidget*, QString> key{scopeOf(w), name};
             if (fieldNames.contains(key)) missing << describe(w) + QStringLiteral(" same name");
             fieldNames.insert(key);
         }
         // On Linux a combo box's name is its current text; its label comes by relation.
-        if (qobject_cast<QComboBox*>(w) && labelOf(w).isEmpty())
+        if (qobject_cast<QComboBox*>(w) && labelOf(iface).isEmpty())
             missing << describe(w) + QStringLiteral(" label");
-        auto* view = qobject_cast<QAbstractItemView*>(w);
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-        if (!view || !iface || !iface->tableInterface()) continue;
+        if (!iface || !qobject_cast<QAbstractItemView*>(w)) continue;
         QAccessibleTableInterface* table = iface->tableInterface();
+        if (!table) continue;
         if (table->columnCount() == 0 || table->columnDescription(0).trimmed().isEmpty())
             missing << describe(w) + QStringLiteral(" header");
     }
@@ -220,8 +232,9 @@
     for (const auto& [object, name] : fields) {
         SCOPED_TRACE(object);
         QWidget* field = test::control<QWidget>(*logger, object);
-        EXPECT_EQ(accessibleName(field), QString::fromLatin1(name));
-        names << accessibleName(field);
+        const QString shownName = accessibleName(field);
+        EXPECT_EQ(shownName, QString::fromLatin1(name));
+        names << shownName;
     }
     EXPECT_EQ(labelOf(test::control<QWidget>(*logger, "samplingRateBox")), "Sampling Rate");
     // A screen reader that looks a field up by its name finds one field.
